The struct editor benchmark only times building the editor when all 20,000 tags are in a single group, so every tag list offers the same tags. A record whose 40 tag members each draw on a group of their own is never timed, and the cost of closing the editor is excluded from the timing and reported nowhere. Please report both, each as its own figure with a 100 ms target, next to the existing `struct_editor_build` figure, which keeps its name and meaning. The results table should also show how many groups and tags per list each run used. Rejected arguments should not cost a full setup first.

The benchmark has one measurement, `BM_StructEditorBuild`, and one data shape behind it. `kGroups` is a compile-time constant of 1, so `Groups()` stops after the first usable row of the tag group table, every tag is written into that group, and every tag member of the record names it. The resulting figure says how long an editor takes when its 40 tag lists all offer the same 20,000 tags.

That shape is the heaviest for a single list, but it is also the most favourable one for sharing between lists. `StructEditor` has a `TagChoices` object per editor, and I infer that it probably keeps what it gathers for a group so that a second list on that group costs less. If so, a regression in gathering a group is hidden today, because gathering probably happens once per build instead of 40 times. A record whose members each use a different group exercises that other path.

The second gap is closing. The loop calls `PauseTiming` before `Window::Close` and `DrainDeletes`, which is right for a build figure, but it means the destruction of several hundred controls is never measured at all. Users wait for a close just as they wait for an open, so it deserves its own number.

Making `kGroups` larger does not solve the first gap, since it would replace the one-group measurement and silently change what `struct_editor_build` means. The group count therefore has to become a property of the fixture. `Fixture` takes it as a constructor argument and keeps it in `group_count`, `Groups` takes the count it should return, and `Description` uses the size of the vector it is handed instead of a constant.

Two fixtures cannot live side by side. The program has one codex and one window manager per process, and the fixture sets both up and tears both down. `FixtureFor` therefore keeps a single fixture, returns it when the group count matches, and otherwise destroys it before making the next. Calling `reset()` before `make_unique` matters: assigning directly would run the new constructor while the old fixture is still alive, and the old destructor would then release the codex that the new one has just filled. `ReleaseProgramCodex` is documented to let a later `ProgramCodex()` start afresh, so making fixtures in sequence should be sound, though it is worth confirming by a full run that nothing in the toolkit holds on to the first font or painter.

Take tag number 41 as an example. Today `41 % 1` is 0, so it goes to the only group, and member `m1` offers it together with the other 19,999 tags. With 40 groups, `41 % 40` is 1, so it goes to the second group. Member `m1` also computes index 1, so its list draws on tags 1, 41, 81 and so on up to 19,961, which makes 500 tags. With the count at 1, both formulas give 0 for every input, so the existing measurement keeps its data.

I choose `kSpreadGroups` equal to `kTagMembers`, because that is the smallest count at which no two tag members share a group, and 20,000 divides evenly by 40. The group table is declared with 53 rows and `Groups` skips two codes, so 40 groups are available. Should the table ever shrink below that, indexing by the wanted count would run past the end of the vector, so `Groups` aborts when it cannot supply the number asked for, as the fixture already does for its other setup failures.

The build benchmark keeps the name `BM_StructEditorBuild`. Google Benchmark's `Arg` would be the obvious way to pass the group count, but it appends the argument to the name, which would break the lookup in `main` and any exact filter somebody uses. Two small functions that call a shared `TimeBuild` avoid that. The timed region stays what it is: construction, `Build` and reading the number of controls, with closing paused.

The close benchmark needs one precaution. Google Benchmark repeats a body until enough timed time has accumulated, and here the timed part is probably much shorter than the untimed build before it. Left to itself, it could build hundreds of editors to collect half a second of closing. A fixed count of 50 iterations bounds that: at the 100 ms build target, the untimed part comes to about 5 seconds.

`Iterations` does extend the reported name, in this case to `BM_StructEditorClose/iterations:50`, and `BenchReport::Ms` looks names up exactly. `main` therefore builds the lookup name from `kCloseRuns`, so changing the count cannot leave the figure stuck at -1. Closing is timed on the one-group fixture, where each list holds the most tags, and it is registered directly after the ordinary build, so in the default order the fixture is replaced only once.

The table has to show which shape a row belongs to, so `SetCounters` adds `groups` and `tags_per_list` beside `controls`. The second value is derived from `ProgramCodex().entry_count()` and not from `kTags`. If the codex refuses some files, the column drops below 20,000 or 500 and the figure is visibly suspect. I prefer that to aborting on a mismatch, because I have not verified that every one of the 40 group folders is indexed under the name `FolderOf` gives it, and a visible number is enough to check that.

Making the fixture on demand changes `main` as well. At present `Fixture fixture;` comes before `RunAll`, so a mistyped option such as `--bogus` writes and indexes 20,000 tags, only for `RunAll` to return false and the program to exit with 1. With the fixture made by the first benchmark that needs it, the same command exits with 1 without touching the disk. The setup still runs before the `for (auto _ : state)` loop, so it does not enter any timing.

The lifetime at the end needs care too. `g_fixture` becomes a `unique_ptr` at namespace scope, and leaving it to static destruction would run the window system's teardown at an unpredictable point relative to other globals. `main` resets it as soon as `RunAll` has succeeded, before the figures are printed, and the temporary folder goes with it.

What a reader of the output notices is two more lines on the standard output, `struct_editor_build_spread` and `struct_editor_close`, after the unchanged first one. Their 100 ms targets are budgets taken over from the build, not measurements. A filter of `BM_StructEditorBuild` now also matches the spread run, and a figure whose benchmark is filtered out prints -1, as the existing one does. The things to check are that the two build rows show 1 and 40 groups with 20,000 and 500 tags per list, that all three rows show the same number of controls, and that an unfiltered run leaves no figure at -1.

@@ -1,14 +1,19 @@
-// Struct editor benchmark: building the editor of one 300-member record, 40 of them tag
-// members, over an index of 20,000 tags, in a headless window manager that draws into a painter
-// which throws everything away. All the tags are of one group, so each of the 40 tag lists
-// offers all 20,000 (kGroups spreads them over more groups); the other members are integers,
-// scaled numbers, bits and enumerations, laid out ten to a row.
+// Struct editor benchmark: building and closing the editor of one 300-member record, 40 of them
+// tag members, over an index of 20,000 tags, in a headless window manager that draws into a
+// painter which throws everything away. The tags are either all of one group, so each of the 40
+// tag lists offers all 20,000, or spread over 40 groups, so each list offers 500 tags that no
+// other list has; the other members are integers, scaled numbers, bits and enumerations, laid
+// out ten to a row.
 //
-//   struct editor build   a top editor made and built from its layout: every control, every
-//                         tag list filled and sorted, the table measured and placed
+//   struct editor build          a top editor made and built from its layout: every control,
+//                                every tag list filled and sorted, the table measured and
+//                                placed; all the tags in one group
+//   struct editor build spread   the same with a group of its own for each tag member
+//   struct editor close          the editor over one group closed and destroyed with all its
+//                                controls
 //
-// Prints Google Benchmark's table on the error stream, then the figure with its target on the
-// standard output.
+// Prints Google Benchmark's table on the error stream, then the figures with their targets on
+// the standard output.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,18 +43,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kTags = 20000;
-constexpr int kGroups = 1;
 constexpr int kMembers = 300;
 constexpr int kTagMembers = 40;
-
-std::vector<uint32_t> Groups() {
+// The two ways the tags are spread: every tag list on the same group, or each on its own.
+constexpr int kOneGroup = 1;
+constexpr int kSpreadGroups = kTagMembers;
+// Closing is short beside the untimed build before it, so its runs are counted, not timed out.
+constexpr int kCloseRuns = 50;
+
+// The first `count` groups of the table that a plain tag list can offer.
+std::vector<uint32_t> Groups(int count) {
   std::vector<uint32_t> groups;
   for (const TagGroupRow& row : TagGroupTable::Rows()) {
     if (row.code == tagcode::Make(".256") || row.code == tagcode::Make("core")) continue;
     groups.push_back(row.code);
-    if (groups.size() == kGroups) break;
-  }
-  return groups;
+    if (groups.size() == static_cast<size_t>(count)) return groups;
+  }
+  std::abort();  // the table has fewer groups than asked for
 }
 
 std::string FolderOf(uint32_t group) {
@@ -88,7 +98,8 @@
     const std::string name = "m" + std::to_string(i);
     if (i > 0 && i % 10 == 0) layout += "</row><row>";
     if (i < kTagMembers) {
-      xml += "<tag name=\"" + name + "\" group=\"" + tagcode::Chars(groups[i % kGroups]) + "\"/>";
+      const uint32_t group = groups[static_cast<size_t>(i) % groups.size()];
+      xml += "<tag name=\"" + name + "\" group=\"" + tagcode::Chars(group) + "\"/>";
       layout += "<item target=\"" + name + "\"/>";
       continue;
     }
@@ -106,15 +117,17 @@
   return xml + "</struct>" + layout + "</row></structedit></zarvxmlfile>";
 }
 
+// The index, the record's description and the window system, with the tags dealt out in turn to
+// `spread` groups.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int spread) : group_count(spread) {
     std::string pattern = (fs::temp_directory_path() / "zarv-structedit-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root = pattern;
-    const std::vector<uint32_t> groups = Groups();
+    const std::vector<uint32_t> groups = Groups(group_count);
     for (uint32_t g : groups) fs::create_directories(root / "local" / FolderOf(g));
     for (int i = 0; i < kTags; ++i) {
-      const uint32_t group = groups[static_cast<size_t>(i % kGroups)];
+      const uint32_t group = groups[static_cast<size_t>(i) % groups.size()];
       const uint32_t id = 0x41000000u + static_cast<uint32_t>(i);
       WriteTag(root / "local" / FolderOf(group) / ("Tag " + std::to_string(i)), group, id,
                "Tag " + std::to_string(i));
@@ -141,6 +154,7 @@
     fs::remove_all(root);
   }
 
+  int group_count = kOneGroup;
   fs::path root;
   StructRegistry registry;
   Font font{MonoFontData()};
@@ -151,32 +165,83 @@
   Window* host = nullptr;
 };
 
-Fixture* g_fixture = nullptr;
-
-void BM_StructEditorBuild(benchmark::State& state) {
-  Fixture& f = *g_fixture;
+std::unique_ptr<Fixture> g_fixture;
+
+// The fixture with the tags in `group_count` groups, made when a benchmark first asks for it.
+// The codex and the window manager are one per process, so the fixture before it goes first.
+Fixture& FixtureFor(int group_count) {
+  if (!g_fixture || g_fixture->group_count != group_count) {
+    g_fixture.reset();
+    g_fixture = std::make_unique<Fixture>(group_count);
+  }
+  return *g_fixture;
+}
+
+StructEditor* OpenEditor(Fixture& f) {
+  auto* editor = new StructEditor(*f.registry.Find("Bench"), f.registry, f.host);
+  editor->Build();
+  return editor;
+}
+
+void CloseEditor(Fixture& f, StructEditor* editor) {
+  Window::Close(editor);
+  f.wm->DrainDeletes();
+}
+
+// What the run worked on. The tags are counted in the index, not taken from kTags, so that
+// files the codex refused show in the table.
+void SetCounters(benchmark::State& state, const Fixture& f, size_t controls) {
+  const double tags = static_cast<double>(ProgramCodex().entry_count());
+  state.counters["controls"] = static_cast<double>(controls);
+  state.counters["groups"] = static_cast<double>(f.group_count);
+  state.counters["tags_per_list"] = tags / f.group_count;
+}
+
+void TimeBuild(benchmark::State& state, int group_count) {
+  Fixture& f = FixtureFor(group_count);
   size_t controls = 0;
   for (auto _ : state) {
-    auto* editor = new StructEditor(*f.registry.Find("Bench"), f.registry, f.host);
-    editor->Build();
+    StructEditor* editor = OpenEditor(f);
     controls = editor->controls().size();
     state.PauseTiming();
-    Window::Close(editor);
-    f.wm->DrainDeletes();
+    CloseEditor(f, editor);
     state.ResumeTiming();
   }
-  state.counters["controls"] = static_cast<double>(controls);
-}
+  SetCounters(state, f, controls);
+}
+
+void BM_StructEditorBuild(benchmark::State& state) { TimeBuild(state, kOneGroup); }
 BENCHMARK(BM_StructEditorBuild)->Unit(benchmark::kMillisecond);
 
+// Next to the other benchmark over one group, so that the two share a fixture.
+void BM_StructEditorClose(benchmark::State& state) {
+  Fixture& f = FixtureFor(kOneGroup);
+  size_t controls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StructEditor* editor = OpenEditor(f);
+    controls = editor->controls().size();
+    state.ResumeTiming();
+    CloseEditor(f, editor);
+  }
+  SetCounters(state, f, controls);
+}
+BENCHMARK(BM_StructEditorClose)->Unit(benchmark::kMillisecond)->Iterations(kCloseRuns);
+
+void BM_StructEditorBuildSpread(benchmark::State& state) { TimeBuild(state, kSpreadGroups); }
+BENCHMARK(BM_StructEditorBuildSpread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Fixture fixture;
-  g_fixture = &fixture;
   BenchReport report;
   if (!report.RunAll(argc, argv)) return 1;
+  g_fixture.reset();
   Figure("struct_editor_build", report.Ms("BM_StructEditorBuild"), "ms", "<", 100);
-  g_fixture = nullptr;
+  Figure("struct_editor_build_spread", report.Ms("BM_StructEditorBuildSpread"), "ms", "<", 100);
+  // A fixed number of iterations becomes part of the benchmark's name.
+  const std::string close_name =
+      "BM_StructEditorClose/iterations:" + std::to_string(kCloseRuns);
+  Figure("struct_editor_close", report.Ms(close_name), "ms", "<", 100);
   return 0;
 }
